Keyboard users lose their place when they print, save or preview news. While the user is being asked, the Print or Save As button that belongs to the question is disabled, and Qt moves the keyboard focus from it to the next control. When the button is enabled again, the focus stays on that other control, so the next press of Space acts on something else. Give the focus back to the button when it is enabled again, also when that happens only after the pages have been handed over. If the focus has since moved elsewhere, leave it there.

`OutputJobs::setEnabled` looks the control up with `dlgItem` and passes `on` straight to `QWidget::setEnabled`. That is enough for the enabled state, but it has a side effect on the keyboard focus. When Qt disables the widget that holds its window's focus, it moves the focus to the next control in the tab order, or clears it if there is none. Enabling the widget again does not reverse that. Someone who reaches Print with Tab, presses Space and cancels the question therefore ends up on a different control.

The natural place for the remedy is `setEnabled` itself, because both ways of enabling a button go through it: the call after the question in `ask`, and the callback given to `setOnHandedOver`. Remembering the focus in a local variable of `ask` would be simpler, but it would only cover a job that is finished when `putOut` returns. If `outcome.underWay` is true, the button stays off and is enabled later by the callback, when the locals of `ask` no longer exist. Successful printing probably often takes that second path, so I want it covered too.

So the state has to outlive the call, and it belongs to one particular button. A new member of `OutputJobs` would mean changing the class declaration for something that concerns only the control. I keep it as a dynamic property on the button instead. Print and Save As then remember independently, and the memory goes away with the widget. The value is a `QPointer<QWidget>` to the control that received the focus. Qt's meta-type system handles that type without registration, and it becomes null if that control is destroyed in the meantime.

When turning a button off, I compare it with `window()->focusWidget()` before disabling it, and read `focusWidget()` again afterwards to learn where the focus went. Nothing is stored if the button did not have the focus. This matters for a job that is still under way, because `setEnabled(button, !outcome.underWay)` then turns off a button that is already off. By then the focus is elsewhere, so the second call leaves the remembered control alone. I ask the top-level window rather than `around.window`, since the view may well be embedded in a larger window.

When turning a button on, the order is important: a disabled widget refuses the focus, so `setEnabled(true)` must come before `setFocus()`. The property is removed whether or not the focus is given back, so an old value cannot influence a later question. The focus returns only if it is still on the remembered control. If the user has clicked into another control meanwhile, that choice stands. If Qt found no other control and cleared the focus, the stored pointer is null and still matches a null `focusWidget()`, so the button gets the focus back in that case as well.

Take a window where Print has the focus and Save As is next in the tab order. The user starts printing and cancels. Under the present lines Print is enabled again but `focusWidget()` is Save As. Under the new lines Save As is remembered when Print goes off, it is still the focus widget when Print goes on, and `focusWidget()` ends up as Print. If printing is under way instead and the user clicks into a search box before the pages are handed over, the search box keeps the focus under both.

One compromise remains for jobs under way. A user who starts working in the very control that Qt picked cannot be told apart from one who has not touched anything, and is moved back to the button. I accept that, because the wait should normally be short. Calling `setFocus()` does not activate a window, so a question asked from the story dialog should not bring the view forward.

A test should give Print the focus, cancel the question and expect the focus on Print. It should also cover a job under way, checking the focus once the pages are handed over, and the same case with the focus moved to a third control, which must keep it. A button that never had the focus must not gain it.

@@ -8,11 +8,40 @@
 #include "news_view/story_stage.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <numeric>
 
 namespace wirepane {
+namespace {
+
+// The property of a control that lost the keyboard focus by being turned off: the control that got it.
+constexpr char focusWentTo[] = "wirepaneFocusWentTo";
+
+// Qt hands the keyboard focus of a control that is turned off to the next one; which one that is, is
+// kept until the control is turned on again.
+void turnOff(QWidget& control) {
+    const QWidget* top = control.window();
+    const bool hadFocus = top->focusWidget() == &control;
+    control.setEnabled(false);
+    if (hadFocus)
+        control.setProperty(focusWentTo, QVariant::fromValue(QPointer<QWidget>(top->focusWidget())));
+}
+
+// Gives the control the focus back that it lost by being turned off, unless the focus has moved on since.
+void turnOn(QWidget& control) {
+    // First of all, because a control that is off does not take the focus.
+    control.setEnabled(true);
+    const QVariant kept = control.property(focusWentTo);
+    if (!kept.isValid())
+        return;
+    control.setProperty(focusWentTo, QVariant());  // removes it
+    if (control.window()->focusWidget() == kept.value<QPointer<QWidget>>().data())
+        control.setFocus();
+}
+
+}  // namespace
 
 OutputJobs::OutputJobs(BKQuoteInterface& newsBackEnd, OutputDialogs& dialogs, Surroundings surroundings)
     : backEnd(newsBackEnd),
@@ -24,7 +53,8 @@
     for (TRVNewsPrint* job : jobs()) {
         job->setOnAwaited(around.awaitedChanged);
         // The button is fixed per job at construction: the saver re-enables Save As, while printer
-        // and previewer re-enable Print once the job is handed over.
+        // and previewer re-enable Print once the job is handed over. The button then also takes back
+        // the keyboard focus that it lost when the user was asked.
         job->setOnHandedOver([this, button = job == &saver ? ids::saveAsButton : ids::printButton] {
             setEnabled(button, true);
         });
@@ -83,14 +113,21 @@
         outcome.message.clear();
         return outcome;
     }
+    // A button that is turned on here takes the keyboard focus back; one that stays off does so when
+    // the job has been handed over.
     setEnabled(button, !outcome.underWay);
     around.stage.applyWindowStyle();
     return outcome;
 }
 
 void OutputJobs::setEnabled(int button, bool on) {
-    if (QWidget* control = dlgItem(&around.window, button))
-        control->setEnabled(on);
+    QWidget* control = dlgItem(&around.window, button);
+    if (control == nullptr)
+        return;
+    if (on)
+        turnOn(*control);
+    else
+        turnOff(*control);
 }
 
 void OutputJobs::tell(const NewsOutcome& outcome) {
